When a played card's strength is not a valid number, it silently counts as 0 and the wrong card may be framed as the trick's winner. A score for a side that doesn't exist vanishes just as quietly. Both mistakes should leave a clear warning, and a trick with an unreadable strength should frame no card.

The strength of each played card comes from the label's `Tag`, a `QString` that is converted with `toInt()`. That call returns 0 for text that is not a number, and the present line never checks whether the conversion worked. An empty or malformed `Tag` therefore enters `fuerza` as a genuine strength of 0 and takes part in the `std::max` that sets `mejor`. In `puntos`, a `lado` outside 0 and 1 shares one condition with a score that did not grow, so a caller's mistake looks the same as an ordinary call with nothing to show.

With two places whose tags are "" and "5", the present loop gives strengths 0 and 5, so `mejor` is 5 and the second card is treated as the best, although the first card's strength is unknown. With the check, the loop stops at the first label, warns with its name, caption and tag, and returns before `ganadoras` is even declared. Similarly, `puntos(2, 3, 5, quien)` returns silently today. It will still show no badge, but the warning will name side 2 and the change from 3 to 5.

I prefer to give up on the whole trick rather than skip the unreadable card, because the unknown card might be the strongest, and a frame on another one would be a false statement to the player. An assertion would be too harsh for a passing visual cue, so `qWarning` fits better: the game goes on and the message says what to look for. I leave `quien` out of the score message, since the side and the two scores are enough to find the faulty call.

A tag of "0" converts properly, so it remains a valid strength and triggers no warning. The side check comes before the growth check, so a wrong side is reported even when the score stays the same, while a valid side with `ahora <= antes` still returns quietly. Tests should pin down that one non-numeric tag in a complete trick leaves every card unframed and produces the warning, that a "0" tag produces none, and that an invalid side warns and shows no badge. I still have to check that the table sets each `Tag` before the caption that completes the trick, though a late `Tag` would already give a wrong comparison today.

@@ -61,7 +61,13 @@
 
 void Avisos::puntos(int lado, int antes, int ahora, const QString& quien)
 {
-    if (lado < 0 || lado > 1 || ahora <= antes)
+    if (lado < 0 || lado > 1) {
+        // A mistake of the caller, unlike a score that did not grow.
+        qWarning("Avisos: side %d has no badge; its score change from %d to %d is not shown",
+                 lado, antes, ahora);
+        return;
+    }
+    if (ahora <= antes)
         return;
     QLabel* l = mas[lado];
     const QString texto = QStringLiteral("+%1").arg(ahora - antes);
@@ -97,7 +103,16 @@
         std::vector<int> fuerza(en.size());
         int mejor = -1;
         for (std::size_t i = 0; i < en.size(); ++i) {
-            fuerza[i] = en[i].texto->Tag.toInt();
+            const Etiqueta* t = en[i].texto;
+            bool esNumero = false;
+            fuerza[i] = t->Tag.toInt(&esNumero);
+            // With one strength unknown there is no telling which card won.
+            if (!esNumero) {
+                qWarning("Avisos: label \"%s\" (card \"%s\") has strength \"%s\", not a number; no card is framed",
+                         qUtf8Printable(t->objectName()), qUtf8Printable(t->caption()),
+                         qUtf8Printable(t->Tag));
+                return;
+            }
             mejor = std::max(mejor, fuerza[i]);
         }
         std::vector<Naipe*> ganadoras;
